The import window's "Hit points" line shows only a count. Hits can come in any order in a marker list, so the rows do not show at a glance where the hits start and end. A list for the wrong reel, or one read with an unsuitable frame rate, is easy to miss until after Import.

Next to the count, show the timecodes of the earliest and the latest hit by time, or a single timecode when both are the same. With no hits the count stands alone, and while reading the line stays blank. The summary text must keep its present form.

The hit-point line is filled in `refresh`. It sets `hitsValue` to an empty string while `reading` is true, and otherwise to `import.hits.size()` converted to text. A count of 12 tells the user that something was recognised, but not whether those twelve hits belong to the picture they are working on. The segments handed over by Import replace the session, so the window is the place to notice a wrong file.

The information is already in memory. Each `ImportedHit` carries `seconds`, `timecode` and `name`, and `timecode` is the file's label, normalised at the import's rate. The line can therefore show the two ends of the list without reading anything again. Since `refresh` is where the count is set, putting the range in the same call means both always describe the same `import`.

The ends have to be found by time, not by position. The hits are kept in file order, so taking the front and back of the vector would be wrong for a list that is not sorted. I use `std::minmax_element` with a comparison on `seconds`, which is one pass over the vector and needs no sorted copy. Comparing the label strings would be a weaker choice, because `seconds` is the actual time and can be finer than a frame.

Take a list whose first hit is at 01:03:20:00 and whose second is at 01:00:04:12. Under the present code the label reads "2". With the new code it reads "2 (01:00:04:12 to 01:03:20:00)", with the earlier time first although it comes second in the file. A list of one hit at 01:00:04:12 reads "1" today and becomes "1 (01:00:04:12)".

The single-timecode form depends on the labels being equal, not on there being one hit. Two hits can differ by less than a frame in `seconds` and still carry the same label, and "01:00:04:12 to 01:00:04:12" would be noise. So `hitSpanText` compares the two `timecode` strings after finding the ends and returns just one when they match. An empty vector has to be handled before that, because `minmax_element` would return the end iterator and dereferencing it is invalid. The function returns an empty string there, and the label stays a plain "0".

The reading state needs care too. While a worker is reading a large source again at another rate, `import` probably still holds the previous result, so a range computed then would show labels at the old rate. `hitsValueText` asks for the range only when `reading` is false, and `hitCountText` is blank while it is true. The line therefore stays empty during a read, exactly as now.

`getSummaryText` complicates this, because it takes the hit line straight from `hitsValue.getText()`. If I changed only the label, the summary would silently gain the range as well. The tests read that summary as a set of "label: value" lines, and some may well match the hit count exactly. I make the summary call `hitCountText` with `import` and `reading`, the same function the label builds on, so it still yields "Hit points: 2", or an empty value while reading. The alternative of cutting the range off the label's text again would be fragile.

I considered showing the number of segments the import will make instead. That number is useful, since hits on the same frame merge, but getting it means calling `segmentsFromHits` on every refresh and building all the segments only to count them. For a very long list that is a lot of work on the message thread. The range costs one comparison pass, and it answers the more basic question of whether this is the right list.

For the format I put the range in parentheses after the count. The fixed rate line already uses this pattern with " (from the file)", so the two lines read alike. I leave the count as plain digits although `withThousands` is available just above, because changing how the number itself is written is a separate matter. The text is longer than before, but two timecodes and a count should fit the value column at the window's default width, though that is worth checking on screen with a large count.

The label itself is private, so a test can reach it only by looking among the component's child labels. It should pin an unsorted list, where the earlier time comes first, and a single hit, where one timecode appears. Two hits on the same label should also give one timecode, and an empty list should give "0" without parentheses. On the public side, `getSummaryText` should still contain just the count for the same inputs. The one new include is `<algorithm>`, for `std::minmax_element`.

@@ -5,13 +5,15 @@
  * `import` and `reading`. Choosing a new rate reads the bytes again. Choosing a hit source only
  * re-picks hits from the current result, and the saved hitSource is applied again after every
  * later read. Import hands segmentsFromHits to onImport, and Cancel or destruction sets
- * readCancelled so a pending worker result is dropped.
+ * readCancelled so a pending worker result is dropped. The hit-point line shows the count with the
+ * timecodes of the earliest and the latest hit, while getSummaryText gives the count alone.
  */
 #include "ui/import/HitPointImportComponent.h"
 
 #include "engine/Timecode.h"
 #include "theme/Theme.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace spanmark
@@ -69,6 +71,47 @@
         }
 
         return text;
+    }
+
+    /** The number of hits as plain digits: "9800". Blank while a worker is reading, because the
+        import then doesn't hold the new result yet.
+    */
+    juce::String hitCountText (const HitPointImport& import, bool reading)
+    {
+        if (reading)
+            return {};
+
+        return juce::String (static_cast<juce::int64> (import.hits.size()));
+    }
+
+    /** The timecodes of the earliest and the latest hit, "01:00:04:12 to 01:03:20:00", or a single
+        timecode when both are the same. Empty when there are no hits.
+    */
+    juce::String hitSpanText (const std::vector<ImportedHit>& hits)
+    {
+        if (hits.empty())
+            return {};
+
+        // Hits are kept in file order, which need not be time order, so the ends are found by time.
+        const auto isEarlier = [] (const ImportedHit& a, const ImportedHit& b)
+        { return a.seconds < b.seconds; };
+
+        const auto [earliest, latest] = std::minmax_element (hits.begin(), hits.end(), isEarlier);
+
+        // Two hits may lie less than a frame apart and share a label, which is then shown once.
+        if (earliest->timecode == latest->timecode)
+            return earliest->timecode;
+
+        return earliest->timecode + " to " + latest->timecode;
+    }
+
+    /** What the hit-point line shows: "2 (01:00:04:12 to 01:03:20:00)", or "0" without hits. */
+    juce::String hitsValueText (const HitPointImport& import, bool reading)
+    {
+        const auto count = hitCountText (import, reading);
+        const auto span = reading ? juce::String() : hitSpanText (import.hits);
+
+        return span.isEmpty() ? count : count + " (" + span + ")";
     }
 
     // The order of these names matches the HitSource values, because refresh selects the item at
@@ -222,10 +265,11 @@
     juce::StringArray lines;
 
     // The rate line uses the fixed label when the file gives the rate, and otherwise the chooser's
-    // current text.
+    // current text. The hit-point line gives the count alone, without the timecodes that the label
+    // shows after it.
     for (const auto& [caption, value] : { std::pair<const juce::Label*, juce::String> { &sourceCaption, sourceValue.getText() },
                                           { &formatCaption, formatValue.getText() },
-                                          { &hitsCaption, hitsValue.getText() },
+                                          { &hitsCaption, hitCountText (import, reading) },
                                           { &rateCaption, import.frameRateFromFile ? rateValue.getText() : rateChooser.getText() } })
         lines.add (caption->getText() + ": " + value);
 
@@ -299,7 +343,9 @@
 {
     // While reading, the format label shows a reading note and the hit count is left blank.
     formatValue.setText (reading ? juce::String (juce::CharPointer_UTF8 ("Reading\xe2\x80\xa6")) : markerFormatName (import.format), juce::dontSendNotification);
-    hitsValue.setText (reading ? juce::String() : juce::String (static_cast<juce::int64> (import.hits.size())), juce::dontSendNotification);
+    // The timecodes after the count let the user check that the list covers the expected stretch
+    // of picture. They follow the chosen rate and hit source, since both choices end here.
+    hitsValue.setText (hitsValueText (import, reading), juce::dontSendNotification);
 
     // The source chooser is hidden while reading and when the file does not hold both kinds of
     // hit.
